The cell inspector tests leave much of its range open. The pixel comparison cannot notice a wrong picture orientation that the painter and the hit test share, because only the 90 degree case fixes where the first cell lands. The channel and owner texts are checked mainly around the first universe, and nothing covers the pointer leaving the picture. Please extend the tests to more orientations, cell outlines, cells on either side of a universe boundary, universes after the first, and a departing pointer, so that a mistake there fails a test instead of misleading an operator. The program itself must stay unchanged.

I start with the orientation test, because its weakness is the least obvious. Its loop compares the cell that `cellAt` returns with the cell computed from the painted grey. `cellAt` goes through the same picture transform as the painter. If that transform turns the picture the wrong way, both sides move together and the comparison still holds. The only independent check sits behind `if (rotation == 90)`, which expects cell 0 at the point (390, 10).

The "plain" row shows the gap. Under the present lines it runs the grey comparison and skips the corner check, since its rotation is 0. A transform that mirrored this picture by mistake would therefore go unnoticed. Under the new lines the row carries the point (13, 10), and `cellAt` must return 0 there, which a mirrored picture would not give.

I make that point a data column, `firstCell`, instead of adding more conditions on `rotation`. The right corner depends on the rotation and both mirrors together, so a chain of conditions in the test body would amount to a second transform. A literal point in each row is easy to verify by hand. The 90 degree row keeps (390, 10), so the existing check stays as strict as it is.

The other corners follow from the 403 x 200 picture. A left-right mirror moves the first cell to the top right, so that row also uses (390, 10). A rotation by 270 with both mirrors equals a rotation by 90, because the two mirrors together turn the picture by 180, and it gets the same point. The new 180 row expects the bottom right at (390, 190), and the new top-bottom mirror expects the bottom left at (13, 190).

I also add a row with rotation 45. `pictureTransform` is documented to treat any angle other than 0, 90, 180 and 270 as no rotation, so the first cell belongs at (13, 10) as in the plain picture. All these points lie well inside a cell, so the rounding of cell edges or a narrow margin does not decide the result.

The inspector outlines the cell it names, and `cellArea` supplies that outline. It deserves a check in the same orientations. I could compare exact rectangles, but that would tie the test to outline width and rounding, which probably differ by a pixel in stretched pictures. The round trip is more robust: the centre of the area of cell n must hit cell n, for all 15 cells. An outline that went through a different transform would fail it in most rows.

Next come the channel parts. The present layout puts five channels in each universe, starting at channel 3, and the existing expectation covers cell 1, which splits into two channels and then one. Cell 3 is the opposite case. It takes bytes 9 to 11 of the frame. Byte 9 is the last of the second universe, so it is channel 7 of slot 1, and bytes 10 and 11 are channels 3 and 4 of slot 2. The expected parts are therefore {1, 7, 1, 0} and {2, 3, 2, 1}, where the last number of each part is its offset within the cell.

Cells 0 and 2 complete that layout with cells that do not split. Cell 0 must give one part of three channels from channel 3, and cell 2 one part from channel 4 of slot 1. Code that always produced two parts, with an empty one at the end, would fail here, although it could still satisfy the expectations for split cells.

A small layout is easy to follow, but a universe with all 512 channels is the usual one. Since 512 is not a multiple of three, cell 169 ends at channel 510, and cell 170 takes channels 511 and 512 and then channel 1 of the next universe. I put this in a separate test with start address 1 and first universe 3. The same test checks the text of a whole cell: the universe is numbered 3, and the start address line is absent, because `cellLines` includes it only when the address is not 1. Asking for cell 2 of a six-byte frame must return no lines, since those bytes hold only two RGB cells.

The owner texts need a universe other than the first. The expectations just before the new sACN test all begin with "sACN 1", so a version that ignored the part's slot would still satisfy them. I give `feedSacn` a `universe` parameter with the default 1, which leaves its existing calls as they are. The new test splits cell 0 over two universes with two channels each. The first part has one source, so it must give only the headline. The second part must begin with "sACN 2" and list 64 and 128, the first level of each of its two sources.

The levels need some care there. `stats` copies source levels only for the universe it is asked about, so I request universe 2, which is where values are expected. I feed the source with priority 100 first and the one with priority 50 second, with ascending addresses. The test then does not depend on whether the list follows arrival, address or priority, because I do not want to fix an order that nobody has promised.

The Art-Net test parses and accepts each packet in separate statements, with one `Dmx` reused for both. A second test would repeat that, so I move the steps into a small helper, `feedArtNet`, and call it from both. The existing test still feeds the levels 10 80 and 40 20 to Port-Address 0 from the same two senders at time 0. The new test starts the merger at Port-Address 4, sends to 5, and asks for channel 2 of slot 1. It expects "Art-Net 5", the values 128 and 32, and no "held for sync", because `artSyncHeld` is false.

The engine test ends with a successful click on cell 1, so I continue from that state. When the pointer leaves, the old outline is still on the screen, and the area returned by `moveInspector` must contain the point (60, 30) so that the outline can be erased. A click must then return false, and `picked` must keep its single entry. Otherwise a click after the pointer has left could still select the last cell.

Finally, I paint the whole picture once and expect `frames` to be 1. The purpose of this test is that a pointer move takes no frame, and a count of zero proves little if the listener is never called. One ordinary paint shows that the counter works, and it also shows that the inspector's pending area does not swallow a full paint. I considered checking which pixels the partial repaint leaves alone, but that probably relies on clipping by the widget, so I leave it out. Everything stays within this test file.

@@ -26,13 +26,21 @@
 }
 
 void feedSacn(SacnMerger &merger, int cid, quint8 priority, const QByteArray &levels,
-              quint32 sender) {
+              quint32 sender, quint16 universe = 1) {
     E131PacketBuilder b;
+    b.universe = universe;
     b.cid = QByteArray(15, char(0x10)) + char(cid);
     b.priority = priority;
     b.levels = levels;
     merger.accept(e131::parseDataPacket(bytesOf(b.build())), sender, 0,
                   [](quint32, std::span<const quint8>) {});
+}
+
+void feedArtNet(ArtNetMerger &merger, quint16 portAddress, const QByteArray &levels,
+                quint32 sender) {
+    artnetpackets::Dmx dmx;
+    artnetpackets::parseDmx(bytesOf(artDmxPacket(portAddress, 0, levels)), dmx);
+    merger.accept(dmx, sender, 0);
 }
 
 // The expected owner lines list two levels per source, as in "16 128" from bytes 10 80.
@@ -48,15 +56,21 @@
         QTest::addColumn<quint16>("rotation");
         QTest::addColumn<bool>("mirrorLeftRight");
         QTest::addColumn<bool>("mirrorTopBottom");
-        QTest::newRow("plain") << quint16(0) << false << false;
-        QTest::newRow("90") << quint16(90) << false << false;
-        QTest::newRow("mirrored") << quint16(0) << true << false;
-        QTest::newRow("270, both mirrors") << quint16(270) << true << true;
+        // A point inside the corner where the picture's first cell lands.
+        QTest::addColumn<QPointF>("firstCell");
+        QTest::newRow("plain") << quint16(0) << false << false << QPointF(13, 10);
+        QTest::newRow("90") << quint16(90) << false << false << QPointF(390, 10);
+        QTest::newRow("180") << quint16(180) << false << false << QPointF(390, 190);
+        QTest::newRow("45, taken as none") << quint16(45) << false << false << QPointF(13, 10);
+        QTest::newRow("mirrored") << quint16(0) << true << false << QPointF(390, 10);
+        QTest::newRow("mirrored top to bottom") << quint16(0) << false << true << QPointF(13, 190);
+        QTest::newRow("270, both mirrors") << quint16(270) << true << true << QPointF(390, 10);
     }
     void pointerNamesThePaintedCell() {
         QFETCH(quint16, rotation);
         QFETCH(bool, mirrorLeftRight);
         QFETCH(bool, mirrorTopBottom);
+        QFETCH(QPointF, firstCell);
         // A 5 x 3 grid at 403 pixels wide, so columns are not whole pixels wide and cell edges
         // fall inside the picture.
         PaintParams params{5,       3, 0, 0, 403, 200, 255, false, mirrorLeftRight, mirrorTopBottom,
@@ -79,12 +93,25 @@
                 QCOMPARE(cell.value_or(-1), grey == 0 ? -1 : (grey - 20) / 15);
             }
         }
-        if (rotation == 90) // the picture's first cell lands at the top right
-            QCOMPARE(cellAt(QPointF(390, 10), picture.rect(), params).value_or(-1), 0);
+        // The painter and cellAt share one transform, so their agreement alone does not show that
+        // the picture is turned the right way: the first cell must lie in its own corner.
+        QCOMPARE(cellAt(firstCell, picture.rect(), params).value_or(-1), 0);
+        // The outline drawn for a cell lies around that same cell.
+        for (qint64 cell = 0; cell < 15; ++cell) {
+            const QRect area = cellArea(cell, picture.rect(), params);
+            QCOMPARE(cellAt(QRectF(area).center(), picture.rect(), params).value_or(-1), cell);
+        }
     }
 
     void cellSplitBetweenUniversesAfterTheStartAddress() {
         const CellLayoutFacts layout{ColourMode::Rgb, 5, 3, 1};
+        // Each universe carries five channels from channel 3 on: cell 0 fills channels 3 ... 5 of
+        // the first one, and cell 2 lies whole inside the next.
+        QCOMPARE(InspectorText::channelsOf(0, layout), (QList<CellChannels>{{0, 3, 3, 0}}));
+        QCOMPARE(InspectorText::channelsOf(2, layout), (QList<CellChannels>{{1, 4, 3, 0}}));
+        // Cell 3 splits into one channel in the second universe and two in the third.
+        QCOMPARE(InspectorText::channelsOf(3, layout),
+                 (QList<CellChannels>{{1, 7, 1, 0}, {2, 3, 2, 1}}));
         // Cell 1 splits into two channels in the first universe and one in the next.
         QCOMPARE(InspectorText::channelsOf(1, layout),
                  (QList<CellChannels>{{0, 6, 2, 0}, {1, 3, 1, 2}}));
@@ -94,6 +121,22 @@
                  (QStringList{"Universe 1 · Channels 6–7 · Universe 2 · Channel 3 · Cell 2",
                               "Start address 3", "R 255 (100 %) · G 128 (50 %) · B 0 (0 %)",
                               "R FF · G 80 · B 00"}));
+    }
+
+    void cellsOfFullUniversesFromTheFirstChannel() {
+        const CellLayoutFacts layout{ColourMode::Rgb, 512, 1, 3};
+        // 512 is no multiple of three, so cell 170 takes the last two channels of one universe and
+        // the first of the next.
+        QCOMPARE(InspectorText::channelsOf(169, layout), (QList<CellChannels>{{0, 508, 3, 0}}));
+        QCOMPARE(InspectorText::channelsOf(170, layout),
+                 (QList<CellChannels>{{0, 511, 2, 0}, {1, 1, 1, 2}}));
+        // Start address 1 gets no line of its own, and the first universe is numbered 3.
+        const QByteArray frame = QByteArray::fromHex("000000ff8000");
+        QCOMPARE(InspectorText::cellLines(1, layout, bytesOf(frame)),
+                 (QStringList{"Universe 3 · Channels 4–6 · Cell 2",
+                              "R 255 (100 %) · G 128 (50 %) · B 0 (0 %)", "R FF · G 80 · B 00"}));
+        // The six bytes hold cells 0 and 1, so cell 2 is beyond the frame.
+        QCOMPARE(InspectorText::cellLines(2, layout, bytesOf(frame)), QStringList());
     }
 
     void sacnOwnerAndEachSourcesValues() {
@@ -119,21 +162,52 @@
                               "  test source (10.0.0.2) · priority 100 · silent 1 s"}));
     }
 
+    void splitCellNamesTheOwnerInEachUniverse() {
+        // At two channels per universe, cell 0 ends on the first channel of the second universe.
+        const QList<CellChannels> parts = InspectorText::channelsOf(0, {ColourMode::Rgb, 2, 1, 1});
+        QCOMPARE(parts, (QList<CellChannels>{{0, 1, 2, 0}, {1, 1, 1, 2}}));
+        SacnMerger merger;
+        merger.configure(1, 4, 0);
+        feedSacn(merger, 1, 100, QByteArray::fromHex("1080"), 0x0A000001);
+        feedSacn(merger, 2, 100, QByteArray::fromHex("4020"), 0x0A000002, 2);
+        feedSacn(merger, 3, 50, QByteArray::fromHex("8010"), 0x0A000003, 2);
+        const ReceiverStats stats = merger.stats(0, 2);
+        const InspectorSource source{InspectorSource::Protocol::Sacn, &stats, 1, false};
+        // A source alone on its universe is named once, without a list of values.
+        QCOMPARE(InspectorText::ownerLines(source, parts[0]),
+                 (QStringList{"sACN 1: test source (10.0.0.1) · priority 100"}));
+        QCOMPARE(InspectorText::ownerLines(source, parts[1]),
+                 (QStringList{"sACN 2: test source (10.0.0.2) · priority 100",
+                              "  test source (10.0.0.2) · priority 100: 64",
+                              "  test source (10.0.0.3) · priority 50: 128"}));
+    }
+
     void artnetHtpMergeHeldForSync() {
         ArtNetMerger merger;
         merger.configure(0, 4);
-        artnetpackets::Dmx dmx;
-        artnetpackets::parseDmx(bytesOf(artDmxPacket(0, 0, QByteArray::fromHex("1080"))), dmx);
         // Both senders use Port-Address 0, so their levels merge. The last field of the source
         // below adds "held for sync".
-        merger.accept(dmx, 0x0A000001, 0);
-        artnetpackets::parseDmx(bytesOf(artDmxPacket(0, 0, QByteArray::fromHex("4020"))), dmx);
-        merger.accept(dmx, 0x0A000002, 0);
+        feedArtNet(merger, 0, QByteArray::fromHex("1080"), 0x0A000001);
+        feedArtNet(merger, 0, QByteArray::fromHex("4020"), 0x0A000002);
         const ReceiverStats stats = merger.stats(0, 0);
         QCOMPARE(InspectorText::ownerLines({InspectorSource::Protocol::ArtNet, &stats, 0, true},
                                            firstTwo),
                  (QStringList{"Art-Net 0: merge HTP of 2 · held for sync", "  10.0.0.1: 16 128",
                               "  10.0.0.2: 64 32"}));
+    }
+
+    // The picture starts at Port-Address 4, so its universe slot 1 is Port-Address 5.
+    void artnetMergeBehindTheFirstPortAddress() {
+        ArtNetMerger merger;
+        merger.configure(4, 4);
+        feedArtNet(merger, 5, QByteArray::fromHex("1080"), 0x0A000001);
+        feedArtNet(merger, 5, QByteArray::fromHex("4020"), 0x0A000002);
+        const ReceiverStats stats = merger.stats(0, 5);
+        // Only channel 2 belongs to the part, so each source shows its second level alone.
+        const CellChannels secondChannel{1, 2, 1, 0};
+        QCOMPARE(InspectorText::ownerLines({InspectorSource::Protocol::ArtNet, &stats, 4, false},
+                                           secondChannel),
+                 (QStringList{"Art-Net 5: merge HTP of 2", "  10.0.0.1: 128", "  10.0.0.2: 32"}));
     }
 
     // A pointer move repaints its areas from the frame on screen: no frame is taken, so neither
@@ -169,6 +243,14 @@
         // The point (60, 30) is in column 60 / 34 = 1, row 30 / 40 = 0, so it is cell 1. At three
         // channels per cell, cell 1 covers channels 4 ... 6, which gives first 4, count 3.
         QCOMPARE(picked, (QList<QList<int>>{{1, 4, 3}}));
+        // When the pointer leaves, the outline on screen has to go, and a click picks nothing.
+        const QRect vacated = engine.moveInspector(std::nullopt, rect);
+        QVERIFY(vacated.contains(QPoint(60, 30)));
+        QVERIFY(!engine.pickInspectedCell());
+        QCOMPARE(picked.size(), qsizetype(1));
+        // A paint of the whole picture does take a frame, so the listener really counts.
+        EngineTest::paint(engine);
+        QCOMPARE(frames, 1);
     }
 };
 
